The damaged enhancement bytes that these tests place in hand-built silent frames are tried in one frame format, MPEG-2 stereo, and the frames that are cut short always hold two channel groups. Mono frames and MPEG-1 frames, which the mixer handles at a different rate, should get the same cuts, length bytes and random payloads. The cut frames should also come with a single channel group. A failure should say which format, cut, length value or corruption round it belongs to, so that the stream can be found again. The checks made today must stay.

The helper Carry builds the streams for two of the damage tests, and it always calls test::SilentFrame with kHalfRateStereo. That header is MPEG-2 at 22050 Hz in stereo, and kMainData is fixed to match it: 4 header bytes plus 17 bytes of side information. Whatever the tests do to the enhancement bytes, they do it inside this one kind of frame.

This matters because the enhancement layer does not treat all frames alike. MixEnhancement has a full-rate form for MPEG-1, with 32 sample frames out per block, and a half-rate form for MPEG-2 and MPEG-2.5, with 64 out. The channel count of the frame matters as well: the comment on channelCount in EnhancementParams says that a set drives the generator only if it fits. A mono frame that receives a set of two channel groups is the plain case where it does not fit, and the present header can never produce it.

RichSet has a similar limit. It sets channelCount to 2 and fills both groups, so every full frame written from it has two groups. A one-group frame is shorter and has its cut points at other fields, and it is also the natural content of a mono frame. The cut test never sees one.

I want to describe each frame format as a small table entry and let the helpers walk the table. A Carrier holds a name, the header, the offset of the main data, and the version and channel count that StreamInfo should report. Four entries cover the combinations of MPEG-2 or MPEG-1 with stereo or mono. The present header stays as the first entry, so the streams it gives today are still decoded.

The offsets need care, because a wrong one would write the damage into the side information and test something else. Without a checksum the side information follows the 4 header bytes directly, and its size is 17 bytes for MPEG-2 stereo, 9 for MPEG-2 mono, 32 for MPEG-1 stereo and 17 for MPEG-1 mono. The main data therefore starts at 21, 13, 36 and 21. I could compute the offset from the header bits, but four written sums are easier to check by eye than a formula that repeats the decoder's own logic.

Take the payload that starts with 0xD6, 0x53. Under the present lines its first byte lands at offset 21 of a 522-byte frame, and that is the only placement. Under the new lines the same bytes also land at offset 13 of a 522-byte MPEG-2 mono frame, at offset 36 of a 417-byte MPEG-1 stereo frame and at offset 21 of a 417-byte MPEG-1 mono frame. The tightest case is MPEG-1 stereo, which leaves 381 bytes for the main data. The payloads here are far shorter, since full and shortFrame hold at most 64 bytes each and the random tail is 70, so the bound in Carry still drops nothing in practice.

Headers typed as hexadecimal constants are easy to get wrong without anyone noticing, because the damage tests accept a lost frame as a defined result. A mistyped header could then pass while testing very little. I therefore want one test that carries no bytes at all, requires at least one decoded frame, and compares the reported version and channel count with the table. I leave the sample rate out of it, because StreamInfo gives the output rate, which need not be the rate in the header.

For the cut test I make the number of channel groups a parameter of RichSet and turn the body of the test into a function that takes it. The test itself keeps its name and calls the function with 2 and then with 1. With 2 the values are the ones used today: noiseLevel[1][3] is 96 in the set, and next changes it to 7. With 1, noiseLevel[0][3] is 95 and all of group 1 stays 0, which the writer demands, since it refuses a full frame whose uncarried groups are not zero.

The same rule affects the short frame. A short frame keeps the current values of the groups that it does not carry, so a next set with noiseLevel[1][3] = 7 and one group would be refused as unreachable, and the assertion on shortLength would fail. The noise level change is therefore made only with two groups. The one-group pair still differs in toneFrequency[0], which goes from 5 to 100, the same step that the two-group pair already takes.

I run both group counts on all four carriers instead of matching one group to mono and two to stereo. The mismatched pairs are the more interesting ones for damage: two groups in a mono frame ask for more channels than there are, and one group in a stereo frame asks for fewer. The cost is modest. Each stream is three silent frames, and the number of cuts is limited by the two 64-byte buffers.

The random payloads should not change for the existing format. If each carrier drew its own bytes from the generator, the sequence would shift and the MPEG-2 stereo streams of today would be lost. So each payload is built once and then handed to a helper that places it in every carrier. That keeps the present streams, and it also means that a failure on one carrier can be compared directly with the same bytes on the others.

Once one call decodes four streams, the failure text has to carry more. Today it is a fixed string such as "cut frame", so a failure says neither where the cut was nor which length byte was in use. I change the parameter of ExpectDefinedResults to a std::string and put the carrier's name in front of what the caller says. A failing cut then reads, for example, "MPEG-1 mono, cut at byte 12, 2 groups".

The corrupted .kel streams do not go through Carry, so their set of streams stays as it is. Their message has the same weakness, though: "corrupted .kel" is the same text for every round, while the seed is fixed and the round number would be enough to find the stream again. Adding the number there is a single line, and it makes the messages of the file consistent.

What the damage tests demand of the decoder stays the same: the defined results and an orderly end of the stream. I do not add expectations about the samples or about the enhancement indicator for damaged input, because what a damaged frame should sound like is not defined here. The out-of-bounds side of these tests probably relies on sanitizer builds, and those gain directly from the added formats, since mono and full-rate mixing run through other branches and buffer sizes.

@@ -12,14 +12,28 @@
 
 namespace {
 
-constexpr uint32_t kHalfRateStereo = 0xFFF3E000; // MPEG-2, 160 kbit/s, 22050 Hz, stereo
-// The header's protection bit says no checksum, so the 17 bytes of MPEG-2 stereo side information
-// follow the 4 header bytes directly.
-constexpr size_t kMainData = 4 + 17;             // where its main data starts
+// A kind of Layer III frame that takes the damaged bytes. The protection bit of every header here
+// says no checksum, so the side information follows the 4 header bytes directly.
+struct Carrier {
+  const char* name; // for the failure message
+  uint32_t header;
+  size_t mainData;  // where the main data starts: header plus side information
+  int32_t version;  // as StreamInfo reports it
+  int32_t channels;
+};
+
+// Both rates of the mixer (half for MPEG-2, full for MPEG-1), each with two channels and with one.
+constexpr Carrier kCarriers[] = {
+    {"MPEG-2 stereo", 0xFFF3E000, 4 + 17, 20, 2}, // 160 kbit/s, 22050 Hz
+    {"MPEG-2 mono", 0xFFF3E0C0, 4 + 9, 20, 1},    // 160 kbit/s, 22050 Hz
+    {"MPEG-1 stereo", 0xFFFB9000, 4 + 32, 10, 2}, // 128 kbit/s, 44100 Hz
+    {"MPEG-1 mono", 0xFFFB90C0, 4 + 17, 10, 1},   // 128 kbit/s, 44100 Hz
+};
 
 // A failed ASSERT leaves this helper but not the test that called it, so the caller's loop goes on
-// to its next stream. The text in what names the kind of damage in the failure message.
-void ExpectDefinedResults(const std::vector<uint8_t>& stream, const char* what) {
+// to its next stream. The text in what names the damage in the failure message, closely enough to
+// find the stream again.
+void ExpectDefinedResults(const std::vector<uint8_t>& stream, const std::string& what) {
   const test::DecodeResult decoded = test::DecodeAll(stream);
   ASSERT_FALSE(decoded.results.empty()) << what;
   for (int r : decoded.results)
@@ -28,53 +42,74 @@
 }
 
 // A stream of silent frames, each carrying `bytes` at the start of its main data.
-std::vector<uint8_t> Carry(const std::vector<uint8_t>& bytes, int frames) {
+std::vector<uint8_t> Carry(const Carrier& carrier, const std::vector<uint8_t>& bytes, int frames) {
   std::vector<uint8_t> stream;
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> frame = test::SilentFrame(kHalfRateStereo);
-    // Bytes that would run past the frame are dropped. At this header a frame is 522 bytes long,
-    // which leaves 501 for the main data, and the header and side information stay as they were.
-    for (size_t i = 0; i < bytes.size() && kMainData + i < frame.size(); ++i) {
-      frame[kMainData + i] = bytes[i];
+    std::vector<uint8_t> frame = test::SilentFrame(carrier.header);
+    // Bytes that would run past the frame are dropped. The least room is in MPEG-1 stereo, where a
+    // frame of 417 bytes leaves 381 for the main data. The header and side information stay as
+    // they were.
+    for (size_t i = 0; i < bytes.size() && carrier.mainData + i < frame.size(); ++i) {
+      frame[carrier.mainData + i] = bytes[i];
     }
     test::Append(stream, frame);
   }
   return stream;
 }
 
-EnhancementParams RichSet() {
+// Decodes the same bytes in every carrier, whose name then leads the failure message.
+void ExpectDefinedOnCarriers(const std::vector<uint8_t>& bytes, int frames,
+                             const std::string& what) {
+  for (const Carrier& carrier : kCarriers)
+    ExpectDefinedResults(Carry(carrier, bytes, frames), std::string(carrier.name) + ", " + what);
+}
+
+// A set that uses every field, with 1 or 2 channel groups. The levels of a group that it does not
+// carry stay 0, as the writer demands.
+EnhancementParams RichSet(int groups) {
   EnhancementParams set{};
   set.noiseBandCount = 7;
   set.levelResolution = 2;
-  set.channelCount = 2;
+  set.channelCount = groups;
   set.frameMode = 1;
   set.transientQuarter = 2;
   for (int k = 0; k < 4; ++k) {
     set.toneEnabled[k] = 1;
     // The fields become 5, 35, 65 and 95. The tone levels fall 180, 140, 100, 60 in group 0, and
-    // group 1 lies one below, so the two groups carry different data.
+    // group 1, if carried, lies one below, so that two groups carry different data.
     set.toneFrequency[k] = 30 * k + 5;
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < groups; ++g)
       set.toneLevel[g][k] = 180 - 40 * k - g;
   }
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < groups; ++g) {
     for (int j = 0; j < 7; ++j)
       set.noiseLevel[g][j] = 20 + 25 * j + g;
   }
   return set;
 }
 
-TEST(EnhancementDamage, FramesCutAtEveryByte) {
-  const EnhancementParams set = RichSet();
+// The damage tests accept lost frames, so a mistyped header would go unnoticed there.
+TEST(EnhancementDamage, CarriersDecodeAsNamed) {
+  for (const Carrier& carrier : kCarriers) {
+    const test::DecodeResult decoded = test::DecodeAll(Carry(carrier, {}, 3));
+    ASSERT_GT(decoded.framesDecoded, 0) << carrier.name;
+    EXPECT_EQ(decoded.firstInfo.version, carrier.version) << carrier.name;
+    EXPECT_EQ(decoded.firstInfo.channels, carrier.channels) << carrier.name;
+  }
+}
+
+void CutFramesAtEveryByte(int groups) {
+  const EnhancementParams set = RichSet(groups);
   uint8_t full[64];
   uint32_t error = 0;
   const uint32_t fullLength = EnhancementWriteFullFrame(&set, full, sizeof full, &error);
   ASSERT_GT(fullLength, 0u) << error;
   // The short frame is written against the set before it, so next starts as a copy and differs in
-  // one tone frequency and one noise level.
+  // one tone frequency and, with two groups, one noise level of group 1. A short frame cannot
+  // change a group that it does not carry.
   EnhancementParams next = set;
   next.toneFrequency[0] = 100;
-  next.noiseLevel[1][3] = 7;
+  if (groups == 2) next.noiseLevel[1][3] = 7;
   uint8_t shortFrame[64];
   const uint32_t shortLength =
       EnhancementWriteShortFrame(&set, &next, 1, shortFrame, sizeof shortFrame, &error);
@@ -85,8 +120,15 @@
     std::vector<uint8_t> bytes(full, full + fullLength);
     bytes.insert(bytes.end(), shortFrame, shortFrame + shortLength);
     bytes.resize(cut);
-    ExpectDefinedResults(Carry(bytes, 3), "cut frame");
+    ExpectDefinedOnCarriers(bytes, 3, "cut at byte " + std::to_string(cut) + ", " +
+                                          std::to_string(groups) + " groups");
   }
+}
+
+// Both counts run on every carrier, so that sets which do not fit the frame's channels are cut too.
+TEST(EnhancementDamage, FramesCutAtEveryByte) {
+  CutFramesAtEveryByte(2);
+  CutFramesAtEveryByte(1);
 }
 
 TEST(EnhancementDamage, EveryLengthByteAndRandomPayloads) {
@@ -96,9 +138,9 @@
     std::vector<uint8_t> bytes = {0xD6, 0x53, 0xD6, 0xFD, static_cast<uint8_t>(length)};
     for (int i = 0; i < 70; ++i)
       bytes.push_back(static_cast<uint8_t>(random()));
-    ExpectDefinedResults(Carry(bytes, 2), "full frame length");
+    ExpectDefinedOnCarriers(bytes, 2, "full frame length " + std::to_string(length));
 
-    const EnhancementParams set = RichSet();
+    const EnhancementParams set = RichSet(2);
     uint8_t full[64];
     uint32_t error = 0;
     const uint32_t fullLength = EnhancementWriteFullFrame(&set, full, sizeof full, &error);
@@ -108,7 +150,7 @@
     withShort.push_back(static_cast<uint8_t>(length));
     for (int i = 0; i < 70; ++i)
       withShort.push_back(static_cast<uint8_t>(random()));
-    ExpectDefinedResults(Carry(withShort, 2), "short frame header");
+    ExpectDefinedOnCarriers(withShort, 2, "short frame header " + std::to_string(length));
   }
 }
 
@@ -145,7 +187,7 @@
     const int changes = 1 + random() % 3;
     for (int c = 0; c < changes; ++c)
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    ExpectDefinedResults(bytes, "corrupted .kel");
+    ExpectDefinedResults(bytes, "corrupted .kel, round " + std::to_string(round));
   }
 }
 
